The skyline in the atlas packer stores each segment's width next to its start, although the segments are sorted and cover the page without gaps, so the width already follows from where the next segment begins. Placing a sprite therefore has to keep two facts in agreement while it trims covered segments and joins equal heights, and that bookkeeping is the hardest part of the class to follow. Please simplify the skyline so that this redundancy is gone and the update is easy to check. Sprite positions and page sizes must stay exactly as they are.

Skyline keeps its outline as a vector of Segment, and each Segment holds x, y and w. The comment on the struct states the invariant: the list is sorted by x and covers the full page width without gaps or overlaps. If that holds, w carries no information of its own. The right end of a segment is the start of the next one, or size_ for the last. The stored width is a second copy of that fact, and insert() spends most of its lines keeping the copy correct.

The cost shows in insert(). It first puts the new top edge in front of the segments it covers, so for a moment the list overlaps itself. Then a loop repairs the overlap: it computes shrink, erases a segment when shrink is at least s.w, and otherwise moves s.x and reduces s.w by the same amount. A second loop joins neighbours of equal height and has to add the widths before it erases. Forgetting either width update would break the invariant without any immediate sign of it, and later placements would go wrong.

I remove w from Segment and let the starts define the outline. A gap or an overlap can then no longer be expressed: as long as the starts are sorted and the first one is 0, the segments cover the page. The constructor starts with the single segment {0, 0}, which reaches to size_ because nothing follows it.

The smaller alternative is to keep w and move the trimming and the joining into two helpers. That would give the loops names, but the same two updates would remain, and a reader would still have to check that x and w agree after each step. Another option is to store a sentinel segment at size_, so that the last segment needs no special case. I decide against it because the sentinel would have to be excluded from the joining. One conditional in insert() is cheaper.

In place(), the inner loop currently runs while covered is less than w, where covered is the right end of the segment just visited, measured from x. Without gaps, that right end is the start of the following segment. So the condition becomes that segment j starts before x + w, and covered disappears. The comparison stays strict: a segment that starts exactly at x + w only touches the sprite's right side and does not count towards its resting height, just as covered == w ends the loop today.

In insert(), I look for next, the first segment after index that starts at or beyond the right end of the new edge. Everything from index up to next lies at least partly under that edge. Only the last of these segments can reach past it, so I take its height and the place where it ends before I change the list. Then segment index gets the new height, the covered ones after it are erased, and a rest segment goes in if the new edge ends before nextX. The search begins at index + 1, so next - 1 is always a valid index.

The x parameter of insert() goes away as well. place() takes bestX from segments_[i].x and stores the same i in bestIndex, so the new edge always begins where segment bestIndex begins. Raising the y of that segment is enough. Joining becomes a call to std::unique with a comparison of y, because it keeps the first element of each run, and that element has the leftmost start. The <algorithm> header is already included for std::max, so no new include is needed.

Take a page 10 wide that receives sprites of 4x5, 3x2 and 5x1 in that order. After the first two, the present code holds (0,5,4), (4,2,3) and (7,0,3) as x, y and w, while the new code holds (0,5), (4,2) and (7,0). For the 5x1 sprite, both find height 5 at x 0 and height 2 at x 4, and both stop at x 7 because 12 exceeds 10. It goes to (4,2). The present code then erases (4,2,3) and trims (7,0,3) to (9,0,1), and the new code ends with (0,5), (4,3) and (9,0), which is the same outline.

Joining deserves its own example. If the second sprite is 3x5 instead, it also lands at (4,0) and its top reaches height 5, level with its neighbour. The present code adds 4 and 3 and keeps (0,5,7) followed by (7,0,3). The new code drops the start at 4 and keeps (0,5) and (7,0). When the new edge ends exactly at the next start or at the page edge, end equals nextX and no empty rest segment appears, which matches the erase that happens today when shrink equals s.w.

A test has to go through AtlasPacker, probably by reading the positions that write() puts into atlas.json. With a maximum size of 10 and a padding of 0, the three sprites from the first example should sit at (0,0), (4,0) and (4,2). A second case should use the 4x5 and 3x5 pair followed by a sprite 7 wide and 1 high, which has to rest at (0,5) across the joined edge. These positions hold before and after the change, so such a test pins the behaviour that must not move.

@@ -32,7 +32,7 @@
 // where its top edge ends lowest.
 class Skyline {
   public:
-    explicit Skyline(int size) : size_(size), segments_{{0, 0, size}} {}
+    explicit Skyline(int size) : size_(size), segments_{{0, 0}} {}
 
     // Tries the left end of each segment and keeps the lowest resting height; the strict
     // comparison lets the leftmost win a tie. On a page 10 wide, a 4x5 sprite goes to (0,0) and
@@ -46,12 +46,11 @@
             // Segments run left to right, so once one start is too far right, all later ones are
             // too.
             if (x + w > size_) break;
-            int y = 0, covered = 0;
+            int y = 0;
             // A sprite may span several segments and rests on the highest of them; space under it
             // above the lower ones is lost.
-            for (size_t j = i; j < segments_.size() && covered < w; ++j) {
+            for (size_t j = i; j < segments_.size() && segments_[j].x < x + w; ++j) {
                 y = std::max(y, segments_[j].y);
-                covered = segments_[j].x + segments_[j].w - x;
             }
             if (y + h <= size_ && y < bestY) {
                 bestY = y;
@@ -60,7 +59,7 @@
             }
         }
         if (bestIndex == segments_.size()) return false;
-        insert(bestIndex, bestX, bestY + h, w);
+        insert(bestIndex, bestY + h, w);
         outX = bestX;
         outY = bestY;
         usedW_ = std::max(usedW_, bestX + w);
@@ -71,40 +70,29 @@
     int usedHeight() const { return usedH_; }
 
   private:
-    // A stretch of the skyline: everything below y is taken from x to x + w. The list stays sorted
-    // by x and covers the full page width without gaps or overlaps, which place() relies on.
+    // A stretch of the skyline: everything below y is taken from x to the start of the next
+    // segment, or to the page edge for the last one. The list stays sorted by x and begins at 0,
+    // so it always covers the full page width, which place() relies on.
     struct Segment {
-        int x, y, w;
+        int x, y;
     };
 
-    // Adds the new top edge, then removes what it covers. Inserting x 0, y 5, w 4 over a single
-    // floor segment of width 10 trims the floor to x 4, w 6.
-    void insert(size_t index, int x, int y, int w) {
-        segments_.insert(segments_.begin() + index, Segment{x, y, w});
-        int end = x + w;
-        for (size_t j = index + 1; j < segments_.size();) {
-            Segment& s = segments_[j];
-            if (s.x >= end) break;
-            int shrink = end - s.x;
-            if (shrink >= s.w) {
-                // Fully covered. The next segment moves into slot j, so j must not advance.
-                segments_.erase(segments_.begin() + j);
-                continue;
-            }
-            s.x += shrink;
-            s.w -= shrink;
-            break;
-        }
-        // Joins neighbours of equal height. The index stays put after a join, so a run of three or
-        // more collapses into one.
-        for (size_t j = 0; j + 1 < segments_.size();) {
-            if (segments_[j].y == segments_[j + 1].y) {
-                segments_[j].w += segments_[j + 1].w;
-                segments_.erase(segments_.begin() + j + 1);
-            } else {
-                ++j;
-            }
-        }
+    // Raises the skyline to y over a width of w from the start of segment `index`. The last
+    // segment under the new edge may reach past it; that rest stays as a segment of its own. Over
+    // a bare floor 10 wide, y 5 and w 4 at index 0 leave segments starting at (0,5) and (4,0).
+    void insert(size_t index, int y, int w) {
+        int end = segments_[index].x + w;
+        size_t next = index + 1;
+        while (next < segments_.size() && segments_[next].x < end) ++next;
+        // Both are read before the list changes, because the covered segments are about to go.
+        int nextX = next < segments_.size() ? segments_[next].x : size_;
+        Segment rest{end, segments_[next - 1].y};
+        segments_[index].y = y;
+        segments_.erase(segments_.begin() + index + 1, segments_.begin() + next);
+        if (end < nextX) segments_.insert(segments_.begin() + index + 1, rest);
+        // Joins neighbours of equal height by keeping only the first start of each run.
+        auto sameHeight = [](const Segment& a, const Segment& b) { return a.y == b.y; };
+        segments_.erase(std::unique(segments_.begin(), segments_.end(), sameHeight), segments_.end());
     }
 
     int size_;
